When a picture of the layout fails to load in the archive tests, the failure names only the drawing. It does not say whether the catalogue lacks the key or "data.dat" lacks the file, although each has a different remedy. A sound key without a path is worse, because the test hands the missing path straight to the sample loader.

Please have the tests check, without reading the archive, that the catalogue knows the picture key of every drawing in the five-wagon layout and the keys of the six sounds. Archive failures should make clear which of the two is at fault.

Two separate things have to hold before a drawing gets its picture. The catalogue must turn the drawing's key into a path, and the archive must hold a loadable file at that path. `SetUpTestSuite` folds both into one value: it stores `path ? al_load_bitmap(path) : nullptr`, so an unknown key and an absent file both end up as a null entry in `pictures()`. `HoldsEveryPictureOfTheLayout` then sees only the null and says that the picture does not load.

The sound test has the same problem in a sharper form. It calls `al_load_sample(assetPath(key))` directly, and `assetPath` is declared to return null for a key that it does not know. If that happens, the null goes into the library as a file name. I would not rely on what the loader does with it; it may well crash the whole test program. The `ASSERT_NE` on the sample comes too late to help.

The catalogue half of the question needs neither the archive nor a bitmap, so it belongs with the `AssetCatalogue` tests. `startLayout` returns plain rows of names, keys and positions, and `Layout.h` pulls in no Allegro header, so walking those rows before the library starts is probably harmless. One new test asks `assetPath` for the key of each row, and a second one does the same for the six sound keys. I assert only that a path exists. Pinning every path would duplicate the catalogue, and the archive tests already show whether a path leads to a real file.

For the new tests to be worth anything, they must ask for exactly the keys that the archive tests load. The rule that an empty `assetKey` means the name is the key currently sits inline in `SetUpTestSuite`. I move it into a small `pictureKey` function that both sides call, because a second copy of the conditional could drift. The sound keys move out of the test body into `soundKeys` for the same reason. `wagonCount` leaves the fixture for the surrounding namespace with its value of 5 unchanged, since a plain `TEST` cannot use a protected member of `GameArchive`. Code in the fixture still finds it by the same name.

An alternative is to keep everything in the fixture and store the path beside each bitmap. That would improve the message, but the catalogue check would still run only after the archive has been mounted and the pictures loaded. It would also change the type that `pictures()` holds, which the size checks probably depend on through the fixture's helpers. Asking `assetPath` again when the message is written is simpler.

Take a row named `signal` with an empty `assetKey`, and suppose the catalogue has no such key. Under the present lines the only report is "the picture of signal does not load". Under the new lines the catalogue test says "the drawing signal asks for the unknown key signal", and the archive test ends its message with "a key the catalogue does not know". If the catalogue does give a path but the file is absent, the catalogue test passes and the archive message ends with that path instead. For `soundTrain` without a path, the loader receives null today; with the new lines the test stops at an assertion before the loader is called.

The existing checks must not get weaker. The archive test now walks the layout rows instead of the map, but the map is filled from the same `startLayout(wagonCount)` call, so each stored picture is still checked. I keep the assertion that `pictures()` is not empty, and the new layout test has a matching one for the rows, because a loop over nothing would pass silently. A null path must not be streamed as text, so the message substitutes a phrase for it.

The sound test still loads each of the six samples, checks its length and destroys it. The new path assertion sits inside the existing `SCOPED_TRACE(key)`, so its failure already carries the key and the message need not repeat it. The sound check in the catalogue suite has no such trace, so there I put the key into the message itself.

@@ -75,6 +75,36 @@
     }
 }
 
+// ---- the keys that the game loads by ----
+
+// The number of wagons in the layout that these tests look at.
+constexpr int wagonCount = 5;
+
+const char* const soundKeys[] = {"soundPathIntro", "soundPathPlaying", "soundDown",
+                                 "soundUp",        "soundTrain",       "soundShock"};
+
+// The key of a drawing's picture: its own asset key, or else its name.
+std::string pictureKey(const LayoutRow& row) {
+    return row.assetKey.empty() ? row.name : row.assetKey;
+}
+
+// These two read no archive: a failure here is a gap in the catalogue, not a
+// file that "data.dat" lacks.
+TEST(AssetCatalogue, KnowsThePictureKeyOfEveryDrawingInTheLayout) {
+    const std::vector<LayoutRow> rows = startLayout(wagonCount);
+    ASSERT_FALSE(rows.empty());
+    for (const LayoutRow& row : rows) {
+        EXPECT_NE(assetPath(pictureKey(row)), nullptr)
+            << "the drawing " << row.name << " asks for the unknown key " << pictureKey(row);
+    }
+}
+
+TEST(AssetCatalogue, KnowsTheKeysOfTheSixSounds) {
+    for (const char* key : soundKeys) {
+        EXPECT_NE(assetPath(key), nullptr) << "no path for the sound key " << key;
+    }
+}
+
 // ---- the built archive ----
 
 // Every picture, sound and the font that the game loads, read from the real
@@ -89,7 +119,7 @@
         al_init_ttf_addon();
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         for (const LayoutRow& row : startLayout(wagonCount)) {
-            const std::string key = row.assetKey.empty() ? row.name : row.assetKey;
+            const std::string key = pictureKey(row);
             const char* path = assetPath(key);
             pictures()[row.name] = path ? al_load_bitmap(path) : nullptr;
         }
@@ -133,15 +163,17 @@
         throw std::runtime_error("no layout row " + name);
     }
 
-    static constexpr int wagonCount = 5;
     static constexpr int windowWidth = 1200;
     static constexpr int windowHeight = 600;
 };
 
 TEST_F(GameArchive, HoldsEveryPictureOfTheLayout) {
     ASSERT_FALSE(pictures().empty());
-    for (const auto& [name, bitmap] : pictures()) {
-        EXPECT_NE(bitmap, nullptr) << "the picture of " << name << " does not load";
+    for (const LayoutRow& row : startLayout(wagonCount)) {
+        const char* path = assetPath(pictureKey(row));
+        EXPECT_NE(picture(row.name), nullptr)
+            << "the picture of " << row.name << " does not load from "
+            << (path ? path : "a key the catalogue does not know");
     }
 }
 
@@ -154,11 +186,11 @@
     al_install_audio();
     al_remove_config_key(config, "audio", "driver");
     ASSERT_TRUE(al_init_acodec_addon());
-    const char* const keys[] = {"soundPathIntro", "soundPathPlaying", "soundDown",
-                                "soundUp",        "soundTrain",       "soundShock"};
-    for (const char* key : keys) {
+    for (const char* key : soundKeys) {
         SCOPED_TRACE(key);
-        ALLEGRO_SAMPLE* sample = al_load_sample(assetPath(key));
+        const char* path = assetPath(key);
+        ASSERT_NE(path, nullptr) << "the catalogue does not know the key";
+        ALLEGRO_SAMPLE* sample = al_load_sample(path);
         ASSERT_NE(sample, nullptr);
         EXPECT_GT(al_get_sample_length(sample), 0u);
         al_destroy_sample(sample);
